Messages in the new-role sheet can outlive their reason. Trying to create a role while a job description is being read shows "Wait until the job description has been read.", and that line stays after the reading has succeeded. "Sign in to create a role." stays after somebody signs in, and a skill refused as already listed is still called so after it has left the list. A user then reads something untrue. Each of these three messages should disappear when its reason ends. Refusal order and wording stay as they are, and a failed reading must still show its own error.

createRole() looks for three obstacles in turn: no title, a reading under way, and no user or context. The last two write a sentence through setErrorMessage(), and the only thing createRole() does about an old sentence is to clear it after a role has been made. Nothing in it connects the sentence to the condition that produced it. The text therefore remains when the condition ends, although both sentences describe a present state and not a past event.

The clearest case is a creation attempted during a reading. With the title "Engineer" and m_isParsing true, createRole() returns false and the line reads "Wait until the job description has been read." When the reading succeeds, autoFill() calls applyParsed() and then setIsParsing(false). It calls setErrorMessage() only on the failure branch, so after a success the sheet is ready and still tells the user to wait.

The sign-in sentence behaves the same way. A change of user is forwarded as canCreateChanged, so the button can react, but the text under the form is not part of that. After the sign-in, canCreate() can return true while the line below still says "Sign in to create a role."

The skill lists have a smaller version of the problem. add() refuses a duplicate and sets a message saying that the skill is already in the list. remove() and replace() change the list and emit skillsChanged, but neither looks at that message. If "Go" is refused and the user then removes the "Go" chip, the message claims something that is no longer so.

The title message shows how this should work. titleMessage() is computed from hasTitle() on each call, so it cannot contradict the title. I would like errorMessage to follow the same rule, but it also carries failures of the model call and of the clipboard, which have no condition to recompute. A purely derived property does not fit, so I keep the stored text and withdraw it when it is a refusal that no longer stands.

The right moment for that already exists. The comment on canCreate() requires whatever changes one of its conditions to emit canCreateChanged. The constructor can listen to that signal and check the current message there. The alternative is to clear the text separately at the end of a reading, in the handler for its unexpected failures and on a change of user. That spreads one rule over several places, and the next condition would easily miss one of them.

The check has to know which refusal a text belongs to. Remembering the refusal in a member would be the obvious way, but it would change the class declaration for something that the text itself can answer. I therefore keep the English and Russian wording of each refusal together and compare the message with both. Comparing only with the current language would fail if the interface language changed between the refusal and the end of its reason.

Since each refusal now has a wording and a condition, canCreate() and createRole() can share them. At present the comment warns that a new condition belongs in both functions, which is a rule that only discipline enforces. With one function that returns the first standing refusal, canCreate() is true exactly when there is none, and createRole() reports the one it gets. The order remains title, reading, then user or context, and the sentences are the same.

The withdrawal must test the refusal that is shown and not the first one that stands. Suppose the user is told to wait and then empties the title. The first refusal is now the missing title, but the reading still runs, so the request to wait is still true and should stay. Likewise, a title typed while the sign-in sentence is showing emits canCreateChanged and must not clear it, because nobody has signed in.

Failures need care, because autoFill() sets the failure text before it lowers the flag. Lowering the flag now also triggers the check. A text such as "The job description could not be read. Try again?" matches neither wording of any refusal, so it is left alone. A creation attempted during a reading that later fails therefore ends with the failure on the line, since that text has already replaced the request to wait. The same holds for "No text found on clipboard.", which reports a finished attempt and which I leave as it is.

In numbers of signals, a successful reading after such an attempt today gives no errorMessageChanged when the flag goes down. Afterwards it gives one, and errorMessage is empty. With the sign-in case, the title "Engineer" and no user give the sign-in text. When currentUserChanged then arrives with a user set, the text becomes empty and canCreate() is true, where today only the second of these happens. If the user changes to none, the sentence stands.

For the skill lists I use skillsChanged in the same way. When it arrives and a message is showing, the typed text is looked up again with the comparison that add() uses, and the message goes if the text is not found. Take "Go" in the list and " Go " typed: the input is refused, remove("Go") takes the chip away, and the message becomes empty while the input stays for another try. If the list is replaced by one that still holds "Go", the message stays. Letter case keeps counting, so a new list with only "go" withdraws it.

The lookup uses the current input, which is sound only if the message always concerns that input. setInput() probably clears the message whenever the text changes, and that is worth confirming. A successful add() also emits skillsChanged before it empties the input. At that moment the new skill is in the list, so the listener finds it and does nothing.

Tests should pin down the transitions. One attempts a creation during a reading, lets the reading succeed, and expects an empty errorMessage; a twin lets it fail and expects the failure text. Another signs a user in after a refusal, and a third empties the title during a reading and expects the request to wait to remain. For the skills, removing the duplicate should clear the message, while removing a different skill or replacing the list with one that contains it should not. The existing expectations on canCreate() and createRole() should hold as they are, because the conditions and their order do not change.

@@ -27,7 +27,8 @@
 // createRole() turns the form into a JobPosting inserted in the context, then asks for the sheet
 // to close. autoFillFromClipboard() raises m_isParsing and starts the autoFill() coroutine, which
 // passes its result to applyParsed() and lowers the flag again. While that flag is up, neither a
-// creation nor a second fill can start.
+// creation nor a second fill can start. A message that names a present state as its reason (a
+// reading under way, nobody signed in, a skill already listed) is withdrawn when that state ends.
 Q_LOGGING_CATEGORY(lcRoleSheet, "com.velq.ai.roles")
 
 namespace {
@@ -41,6 +42,93 @@
     if (!data || !data->hasText())
         return std::nullopt;
     return data->text();
+}
+
+// Compares exactly, apart from the blanks around the input: " Go " is listed beside "Go", while
+// "go" is not.
+bool isListed(const QStringList &skills, const QString &input)
+{
+    return skills.contains(Blanks::trimmed(input), Qt::CaseSensitive);
+}
+
+// One message in both interface languages. Keeping the two together lets a message that is
+// already shown be recognised even if the interface language has changed since.
+struct Wording
+{
+    QString english;
+    QString russian;
+
+    QString localized() const { return localizeText(english, russian); }
+    bool isShownAs(const QString &message) const { return message == english || message == russian; }
+};
+
+// Why a role cannot be created. A new reason needs a condition in stands(), a text in
+// refusalWording() and a place in kRefusals.
+enum class Refusal { NoTitle, Reading, SignedOut };
+
+// The order in which the reasons are looked for; the first that stands is the one reported.
+constexpr Refusal kRefusals[] = {Refusal::NoTitle, Refusal::Reading, Refusal::SignedOut};
+
+// What a creation depends on, as it is at one moment.
+struct CreationState
+{
+    bool hasTitle;
+    bool isParsing;
+    bool hasUser;
+    bool hasContext;
+};
+
+CreationState creationState(const NewJobPostingViewModel &sheet, const AuthService *auth, const ModelContext *context)
+{
+    return {sheet.hasTitle(), sheet.isParsing(), auth && auth->currentUser(), context != nullptr};
+}
+
+// Looks at one reason alone, whether or not another one stands before it.
+bool stands(Refusal refusal, const CreationState &state)
+{
+    switch (refusal) {
+    case Refusal::NoTitle:
+        return !state.hasTitle;
+    case Refusal::Reading:
+        return state.isParsing;
+    case Refusal::SignedOut:
+        return !state.hasUser || !state.hasContext;
+    }
+    return false;
+}
+
+std::optional<Refusal> firstRefusal(const CreationState &state)
+{
+    for (const Refusal refusal : kRefusals) {
+        if (stands(refusal, state))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+Wording refusalWording(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoTitle:
+        return {QStringLiteral("Enter a title for the role."), QStringLiteral("Введите название роли.")};
+    case Refusal::Reading:
+        return {QStringLiteral("Wait until the job description has been read."),
+                QStringLiteral("Дождитесь, пока описание вакансии будет прочитано.")};
+    case Refusal::SignedOut:
+        return {QStringLiteral("Sign in to create a role."), QStringLiteral("Войдите, чтобы создать роль.")};
+    }
+    return {};
+}
+
+// Whether the message is a refusal whose own reason is over. Any other text, such as the failure
+// of a reading, is no refusal and never lapses here.
+bool isLapsedRefusal(const QString &message, const CreationState &state)
+{
+    for (const Refusal refusal : kRefusals) {
+        if (refusalWording(refusal).isShownAs(message))
+            return !stands(refusal, state);
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +191,12 @@
 SkillListEditor::SkillListEditor(QObject *parent)
     : QObject(parent)
 {
+    // The message says that the typed skill is in the list, so it goes once the list no longer
+    // holds that skill. The input stays and can then be added.
+    connect(this, &SkillListEditor::skillsChanged, this, [this] {
+        if (!m_message.isEmpty() && !isListed(m_skills.skills(), m_input))
+            setMessage({});
+    });
 }
 
 void SkillListEditor::setInput(const QString &input)
@@ -127,7 +221,7 @@
         return false;
     // The comparison is exact after trimming: " Go " is refused beside "Go", while "go" is
     // accepted as another skill. A refused input stays in the field for correction.
-    if (m_skills.skills().contains(skill, Qt::CaseSensitive)) {
+    if (isListed(m_skills.skills(), skill)) {
         setMessage(localizeText(QStringLiteral("“%1” is already in the list.").arg(skill),
                                 QStringLiteral("«%1» уже в списке.").arg(skill)));
         return false;
@@ -140,13 +234,15 @@
 
 void SkillListEditor::remove(const QString &skill)
 {
-    // However many equal rows go, one signal is sent; a skill not in the list sends none.
+    // However many equal rows go, one signal is sent; a skill not in the list sends none. The
+    // signal also withdraws the message about a refused duplicate of the removed skill.
     if (m_skills.removeAll(skill))
         Q_EMIT skillsChanged();
 }
 
 void SkillListEditor::replace(const QStringList &skills)
 {
+    // A message about a refused duplicate outlives this only if the new list holds that skill too.
     m_skills.replace(skills);
     Q_EMIT skillsChanged();
 }
@@ -174,6 +270,12 @@
     // canCreate() depends on the signed-in user, so a change of user is passed on as a change of
     // it.
     connect(&auth, &AuthService::currentUserChanged, this, &NewJobPostingViewModel::canCreateChanged);
+    // The same signal tells when the reason of a refusal may have ended; the refusal shown under
+    // the form is then withdrawn, while any other message stays.
+    connect(this, &NewJobPostingViewModel::canCreateChanged, this, [this] {
+        if (isLapsedRefusal(m_errorMessage, creationState(*this, m_auth, m_context)))
+            setErrorMessage({});
+    });
 }
 
 void NewJobPostingViewModel::setTitle(const QString &title)
@@ -211,11 +313,12 @@
 
 bool NewJobPostingViewModel::hasTitle() const { return !Blanks::trimmed(m_title).isEmpty(); }
 
-// Combines the conditions createRole() checks one by one, so a new condition belongs in both.
-// Whatever changes one of them has to emit canCreateChanged.
+// True exactly when createRole() would find no reason to refuse: both ask firstRefusal().
+// Whatever changes one of the conditions has to emit canCreateChanged, which also withdraws a
+// refusal that has lapsed.
 bool NewJobPostingViewModel::canCreate() const
 {
-    return hasTitle() && !m_isParsing && m_auth && m_auth->currentUser() && m_context;
+    return !firstRefusal(creationState(*this, m_auth, m_context));
 }
 
 void NewJobPostingViewModel::setIsParsing(bool parsing)
@@ -233,7 +336,7 @@
     // emptying the title later brings the message back at once.
     if (!m_triedWithoutTitle || hasTitle())
         return {};
-    return localizeText(QStringLiteral("Enter a title for the role."), QStringLiteral("Введите название роли."));
+    return refusalWording(Refusal::NoTitle).localized();
 }
 
 void NewJobPostingViewModel::setErrorMessage(const QString &message)
@@ -244,29 +347,26 @@
     Q_EMIT errorMessageChanged();
 }
 
-// Refuses in a fixed order: no title, a reading under way, no user or context. Each refusal
-// returns false and leaves the fields as they are; only the first uses the title's own message
-// instead of errorMessage.
+// Refuses in the order of kRefusals: no title, a reading under way, no user or context. Each
+// refusal returns false and leaves the fields as they are; only the first uses the title's own
+// message instead of errorMessage. The others stay in errorMessage until their reason ends or
+// another message takes their place.
 bool NewJobPostingViewModel::createRole()
 {
-    if (!hasTitle()) {
+    const std::optional<Refusal> refusal = firstRefusal(creationState(*this, m_auth, m_context));
+    if (refusal == Refusal::NoTitle) {
         if (!m_triedWithoutTitle) {
             m_triedWithoutTitle = true;
             Q_EMIT titleMessageChanged();
         }
         return false;
     }
-    if (m_isParsing) {
-        setErrorMessage(localizeText(QStringLiteral("Wait until the job description has been read."),
-                                     QStringLiteral("Дождитесь, пока описание вакансии будет прочитано.")));
-        return false;
-    }
-    User *user = m_auth ? m_auth->currentUser() : nullptr;
-    if (!user || !m_context) {
-        setErrorMessage(localizeText(QStringLiteral("Sign in to create a role."),
-                                     QStringLiteral("Войдите, чтобы создать роль.")));
-        return false;
-    }
+    if (refusal) {
+        setErrorMessage(refusalWording(*refusal).localized());
+        return false;
+    }
+    // No refusal stands, so the service, its user and the context are all there.
+    User *user = m_auth->currentUser();
     JobPosting::Fields f;
     f.syncID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     f.user = user;
@@ -367,7 +467,8 @@
     else
         self->setErrorMessage(failure);
     // Lowered last, so that no role can be created from a form only partly filled, even by a
-    // listener to the setters' signals.
+    // listener to the setters' signals. This also withdraws a request to wait for the reading; a
+    // failure set just above is no refusal and stays.
     self->setIsParsing(false);
 }
 
